Switching the noise blanker on in the middle of reception makes it start from a stale level, or from none if it has not run before, because it hears no audio while it is off. It should judge crashes against the level of the audio just received, from the first buffer after it is switched on. While it is off, the captured audio must still reach the ring untouched.

In tick(), the samples go through blanker_.take() only when blanker_.enabled() is true; otherwise the block goes straight to ring_.write_block() and the blanker learns nothing from it. The blanker, however, decides what a crash is by comparing each sample with a running level, with a threshold of 4.5 times that level's rms by default. After a spell switched off, that level describes whatever was heard before the spell. If the blanker has never been on, it has no level at all and still has its warm-up ahead of it.

Suppose the blanker is switched off while the band noise is at an rms of 50, and the noise then rises to 400. When the blanker is switched on again under the present code, its limit is still about 225, so ordinary noise samples count as loud and are silenced until the blanker accepts a change of level, which takes more than 10 ms by default. In the opposite case, with a level of 400 remembered and a band now at 50, the limit is about 1800 and a crash peaking at 1000 slips through. If the blanker has followed the audio in the meantime, the limits are about 1800 and 225 respectively: the ordinary noise passes and the crash is silenced.

So I want every buffer to run through the blanker, with the switch deciding only which samples go into the ring. Resetting the blanker when it is switched on would discard the stale level, but it would bring back the warm-up at exactly the moment the user wants the crashes gone. Following the level continuously has neither problem. A disabled blanker's take() probably passes the sample through without learning, so the helper turns the blanker on for the length of the block and then restores the previous setting. This is safe because the capture tick and the blanker switch both belong to the window's thread, and the input's callback touches neither.

The blanked_ array already has room for one buffer, so it can take the output in both cases; while the blanker is off, that output is simply not used. The ring then receives block itself, so a loud sample of, say, 20000 still arrives as 20000. While the blanker is on, the conversion and the order of the samples are the same as today. The price is one take() per sample while it is off, 2048 per buffer, which is small next to the 256 ms of audio that a buffer holds at 8000 samples per second. The requeue still comes after the copy, so the input cannot overwrite samples that are being read.

A test should feed one buffer with the blanker off, check that the ring holds it unchanged even with a spike in it, and check that blanker() still returns false after the tick. It should then switch the blanker on, feed a second buffer containing a crash, and compare the ring with a separate NoiseBlanker that has been given both buffers in order.

@@ -7,6 +7,21 @@
 #include "rx/capture.h"
 
 namespace quavel {
+
+namespace {
+
+// Runs one buffer through the blanker, which is switched on for the length of the buffer and then
+// put back as it was. Its level thus follows the audio whether or not its output is wanted.
+void run_blanker(NoiseBlanker& blanker, std::span<const int16_t, kCaptureBufferSamples> in,
+                 std::span<int16_t, kCaptureBufferSamples> out) {
+    const bool was_on = blanker.enabled();
+    blanker.set_enabled(true);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<int16_t>(blanker.take(in[i]));
+    blanker.set_enabled(was_on);
+}
+
+} // namespace
 
 bool PendingBuffers::push(int buffer) {
     // Checked before taking the lock, so a bad number never touches the queue.
@@ -81,13 +96,14 @@
     // Buffer n is samples n*2048 onwards of buffers_.
     const auto block = std::span<const int16_t, kCaptureBufferSamples>(
         buffers_.data() + *buffer * kCaptureBufferSamples, kCaptureBufferSamples);
-    if (blanker_.enabled()) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            blanked_[i] = static_cast<int16_t>(blanker_.take(block[i]));
+    // The blanker hears every buffer, so that it knows the present level when it is switched on.
+    // The ring gets the blanker's output only while it is on, and the samples as captured
+    // otherwise.
+    run_blanker(blanker_, block, blanked_);
+    if (blanker_.enabled())
         ring_.write_block(blanked_);
-    } else {
+    else
         ring_.write_block(block);
-    }
     // Requeued only after its samples are copied, so the input cannot overwrite them mid-copy.
     if (input_ != nullptr) input_->requeue(*buffer);
     return true;
